The game monkey takes its seed and frame count from POUNCEBERRY_GAME_MONKEY_SEED and POUNCEBERRY_GAME_MONKEY_FRAMES, but a mistyped value is either misread or rejected without saying which variable is wrong. A seed of "12x" runs seed 12, "-1" runs a huge seed, and a frame count of 0 is accepted although it leaves nothing to check. Someone reproducing a failure can then trust a run that was not the one they asked for. A value that is not a plain whole number in range, with at least one frame, should fail the test that reads it, with a message naming the variable and its text.

Both variables pass through two small wrappers, seeds and frames, which hand the variable's name and the usual value to pbtest::monkeySeeds and pbtest::monkeyFrames. Those shared helpers convert the text with std::stoull and std::stoi and look no further. Both functions skip leading white space, stop at the first character that does not fit and ignore the rest. std::stoull also accepts a minus sign and wraps the result around.

That matters because the variables exist for reproducing a failure. With POUNCEBERRY_GAME_MONKEY_SEED=12x the run uses seed 12, and with -1 it uses 18446744073709551615. With POUNCEBERRY_GAME_MONKEY_FRAMES=1e3 it lasts one frame instead of a thousand. A value of 0 goes through as zero frames, so there is probably no frame on which a rule could be broken, and the absence of a failure says nothing. Text such as "abc" does stop the test, but with the conversion function's own exception, which does not say which of the two variables is at fault.

The shared helpers in the pbtest namespace would be the other place for this check. They take any variable name, so other monkey tests probably depend on them too, and a stricter rule there would reach beyond the game monkey. I keep the check in this file's wrappers and still let the shared helpers do the reading. Once the text has passed, std::stoull and std::stoi give exactly the number that was checked, so a well-formed value selects the same seed or frame count as before, and an unset variable still gives the usual one.

For the check itself I use std::from_chars. It skips no white space, takes no plus sign, and takes a minus sign only for signed types. It also reports where it stopped and whether the number fits the type. Requiring that it stops at the end of the text rejects "12x" and "1e3", and its error code covers the empty text, "abc" and numbers that are too large. A template over the number type gives the right upper limit in each case: std::uint64_t for the seed and int for the frames, which are the types of the numbers the two wrappers return.

The lower limit has to be a parameter because the two variables differ. Seed 0 is an ordinary value for an unsigned seed and works today, so I keep it valid. A frame count has to be at least 1. For the frames, "-1" parses as an int and is then refused by that limit, whereas for the seed std::from_chars refuses the minus sign itself.

A bad value throws std::invalid_argument, the same type platform::parseName uses for an unknown name. GoogleTest normally turns an exception in a test body into a failure that shows the exception's text, so no test has to handle it. For a frame count of 0 the text is POUNCEBERRY_GAME_MONKEY_FRAMES="0": expected a whole number from 1 to 2147483647. Putting the value in quotes makes an empty text or a stray space easy to see. Falling back to the usual seeds would be worse, because it would again run something other than what was asked for.

The new test should call the check with texts of its own and leave the environment alone. Changing the variables inside the process could affect the other tests, and the result would depend on how the run was started. It should pin down the limits on both sides: 18446744073709551615 is a valid seed and 18446744073709551616 is not, while 2147483647 is a valid frame count and 2147483648 is not. It also needs the empty text, trailing characters, a leading space and a minus sign, and one look at the message to confirm that it contains both the variable and the value.

The comment at the top of the file tells people how to use the variables, so it should also say what N and M may be and what happens otherwise. Anything that passes a padded or signed number today will now fail. scripts/monkey probably passes plain digits, but that still has to be checked.

@@ -1,13 +1,19 @@
 // The seeded monkey over the whole game from start-up. A failure names its
 // seed and frame; POUNCEBERRY_GAME_MONKEY_SEED=N (and
-// POUNCEBERRY_GAME_MONKEY_FRAMES=M) runs that seed alone. scripts/monkey runs
-// the long sweeps.
+// POUNCEBERRY_GAME_MONKEY_FRAMES=M) runs that seed alone. N is a whole number,
+// M one of at least 1; anything else fails the tests that read it.
+// scripts/monkey runs the long sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "GameMonkey.h"
 #include "support/TestRuntime.h"
@@ -17,12 +23,29 @@
 using pbtest::MonkeyResult;
 using pbtest::runGameMonkey;
 
+// Throws, naming the variable, unless its text is a plain whole number from
+// `least` up that fits T: "12x" must not run seed 12, nor "0" a run of no frames.
+template <class T>
+void requireNumber(const std::string& variable, const std::string& text, T least) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(variable + "=\"" + text + "\": expected a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<T>::max()));
+}
+
 std::vector<std::uint64_t> seeds(std::vector<std::uint64_t> usual) {
-    return pbtest::monkeySeeds("POUNCEBERRY_GAME_MONKEY_SEED", std::move(usual));
+    const char* variable = "POUNCEBERRY_GAME_MONKEY_SEED";
+    if (const char* text = std::getenv(variable)) requireNumber<std::uint64_t>(variable, text, 0);
+    return pbtest::monkeySeeds(variable, std::move(usual));
 }
 
 int frames(int usual) {
-    return pbtest::monkeyFrames("POUNCEBERRY_GAME_MONKEY_FRAMES", usual);
+    const char* variable = "POUNCEBERRY_GAME_MONKEY_FRAMES";
+    if (const char* text = std::getenv(variable)) requireNumber<int>(variable, text, 1);
+    return pbtest::monkeyFrames(variable, usual);
 }
 
 void expectNoFailure(const MonkeyResult& result) {
@@ -106,4 +129,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(GameMonkey, AVariableThatIsNoWholeNumberIsRefused) {
+    const auto seed = [](const char* text) { requireNumber<std::uint64_t>("SEED", text, 0); };
+    const auto count = [](const char* text) { requireNumber<int>("FRAMES", text, 1); };
+    for (const char* good : {"0", "7", "18446744073709551615"}) EXPECT_NO_THROW(seed(good)) << good;
+    for (const char* bad : {"", "abc", "12x", " 12", "-1", "18446744073709551616"})
+        EXPECT_THROW(seed(bad), std::invalid_argument) << '"' << bad << '"';
+    for (const char* good : {"1", "4000", "2147483647"}) EXPECT_NO_THROW(count(good)) << good;
+    for (const char* bad : {"", "0", "-1", "1e3", "2147483648"})
+        EXPECT_THROW(count(bad), std::invalid_argument) << '"' << bad << '"';
+    // The message says which variable is wrong and what it holds.
+    try {
+        count("0");
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).find("FRAMES=\"0\": "), 0u) << e.what();
+    }
+}
+
 }  // namespace
